A disc that ends in several data tracks gets a MusicBrainz id and toc that still count a data track and use the wrong lead-out. A disc holding only data gets an id too. Both should cover just the audio session, and be empty without audio, so lookups use the right layout.

AudioSession treats the data after the audio as exactly one track. It looks at tracks.back(), and if that is data and the disc has more than one track, it takes the lead-out from that track's start minus SessionGap and pops it. A second data track in front of it stays in the list as if it belonged to the audio. The size() > 1 condition also means that a disc whose single track is data skips this step, so the check on tracks.empty() does not stop it.

Take audio tracks at 0 and 50000, data tracks at 211400 and 250000, and a disc lead-out of 300000. The present lines set leadOut to 238600 and keep three tracks, the third being data. The audio session really ends before the first of the data tracks, so leadOut should be 200000 with two tracks kept. For a lone data track at 0, one track remains now and the function carries on; the new lines leave none, and it returns the invalid s.

I find the end of the audio by walking back over the data tracks at the end of the disc, then cut the list there and measure the gap from the first track cut off. Removing every data track regardless of position would be simpler to state, but it would also drop a data track that comes before the audio. The present condition keeps such a track, and an existing test for a mixed disc probably relies on that. Once the whole list can be cut away, the existing tracks.empty() check covers discs of data alone, so they need no branch of their own.

With one data track after audio, the cut and the lead-out are the same as now, and a disc ending in audio keeps disc.LeadOut. Tests should pin down the two-data-track layout for both the id and the toc, plus empty results for one and for two data tracks without audio. The MusicBrainz client reads both values; an empty TDisc already gives it an empty id, so it probably copes with a data disc doing the same, but that still has to be checked.

@@ -15,6 +15,15 @@
 // and lead-in of the first session and the second session's pregap (6750 + 4500 + 150).
 constexpr int32_t SessionGap = 11400;
 
+// The index after the last audio track: that of the first of the data tracks that end the
+// disc, or the track count when the last track is audio. 0 without an audio track.
+size_t AudioEnd(const std::vector<TDiscTrack>& tracks) {
+    size_t end = tracks.size();
+    while (end > 0 && tracks[end - 1].Data)
+        --end;
+    return end;
+}
+
 // The tracks and lead-out of the audio session, offsets from the lead-in on.
 struct TAudioSession {
     int32_t First = 0;
@@ -28,10 +37,12 @@
     TAudioSession s;
     std::vector<TDiscTrack> tracks = disc.Tracks;
     int64_t leadOut = disc.LeadOut;
-    // An enhanced CD: the data track after the audio lies in a session of its own.
-    if (tracks.size() > 1 && tracks.back().Data) {
-        leadOut = int64_t(tracks.back().Start) - SessionGap;
-        tracks.pop_back();
+    // An enhanced CD: the data tracks after the audio lie outside its session, which ends
+    // before the first of them. A disc of data tracks alone has no audio session.
+    const size_t audioEnd = AudioEnd(tracks);
+    if (audioEnd < tracks.size()) {
+        leadOut = int64_t(tracks[audioEnd].Start) - SessionGap;
+        tracks.resize(audioEnd);
     }
     if (tracks.empty() || tracks.front().Number < 1 || tracks.back().Number > 99)
         return s;
